The sequence-numbered export also comes separated by semicolons, and such a file can write its amounts with a decimal comma, as in "150,00". Today these credit, debit and balance values read as zero, so the lines import with no amount and the opening and closing balances are wrong, without any warning. Amounts and balances with a decimal comma in the semicolon form should import at their real value, and transaction ids built from an amount should follow it. Numbers that already read correctly must keep their value, and the comma-separated exports must import as they do now.

Parse50 accepts two column header lines, one with commas and one with semicolons. When it meets the semicolon header it switches `separator`, and the row handler then splits the fields correctly. The separator is the only thing that changes, though. The credit, debit and balance columns still go through PlainNumber in both forms, either directly or inside CreditOrDebit.

PlainNumber expects a full stop as the decimal separator and accepts a comma only where it groups digits in threes. The text "150,00" fits neither rule, so it gives 0. A semicolon is the usual field separator where the comma is the decimal sign, so this form is the one where such numbers are likely. The failure is silent: CreditOrDebit takes a zero credit as a reason to look at the debit, the debit reads as zero too, and the line is still emitted with an amount of zero.

Take a semicolon line with an empty credit in field 10, a debit of "1 234,56" in field 9 and a balance of "8 765,44" in field 11. Under the present lines the amount is 0 and RegisterOpeningClosing receives a balance of 0. If this is the first line, the opening balance is 0 as well. With the decimal comma understood, the amount is -1234.56 and the closing balance is 8765.44. The opening is the balance less the amount, which comes to 10000.00.

LocaleAmount already reads this notation: it takes the last comma or full stop as the decimal separator and ignores grouping blanks. I do not want to use it alone for the semicolon form, because it would read "1,234" as 1.234, while PlainNumber gives 1234 today. So PlainNumber goes first, and any non-zero result stands. A semicolon file that writes "1,234.50" or "150.00" therefore keeps the values it has now.

The second reading also needs a limit. LocaleAmount drops the characters it does not know, so a text such as "15/03/2021" in an amount column would turn into a very large number, where it probably gives 0 at present. I therefore try it only when the last comma stands after the last full stop. A text without a comma fails that test, since lastIndexOf gives -1 for the comma and the full stop gives -1 or more. "1.234,56" passes it and reads as 1234.56. "0,00" also passes and still gives 0, so a zero credit continues to hand over to the debit.

The choice of number reading belongs next to the choice of separator, because the same header line decides both. A function pointer that starts as PlainNumber and is switched together with `separator` keeps that decision in one place, and the row handler does not have to test the separator again. CreditOrDebit takes the reading as a parameter that defaults to PlainNumber, so a call that passes only the two columns behaves as before. Its rules stay the same: a non-zero credit wins, otherwise the negated debit is the amount. The balance column has to use the same reading, or the amounts would be right while the opening and closing balances stayed wrong.

One consequence reaches beyond the amounts. The transaction id of a line is made from its date, text and amount, so an affected line gets a different id from the one it has with a zero amount. If somebody has already imported such a file, importing it again probably does not match the old zero-amount lines. I accept that, since those records hold wrong amounts anyway.

A test should load a semicolon file with a credit of "150,00", a debit of "1 234,56" and matching balances, then check both amounts, the opening balance and the closing balance. A second semicolon file with "150.00" and "1,234.50" should pin down that those values do not move. A comma-separated file with a full stop in its amounts should confirm that the other header still selects PlainNumber. It is also worth checking a row whose credit is "0,00" and whose debit is "150,00", which must give -150.

@@ -9,13 +9,30 @@
 using TStep = TCsvParse::TStep;
 using L = QLatin1StringView;
 
+// How the number columns of an export are read.
+using TReadNumber = long double (*)(const QString &text);
+
+// A number of the semicolon form, where the comma is free to be the decimal separator.
+long double SemicolonFormNumber(const QString &text)
+{
+    // What reads with a full stop or with grouped digits keeps that value: "1,234" is 1234.
+    const long double value = PlainNumber(text);
+    if (value != 0)
+        return value;
+    // LocaleAmount drops the characters it does not know, so it gets only a text whose last
+    // separator is a comma ("150,00", "1 234,56", "1.234,56"). Any other text stays 0.
+    if (text.lastIndexOf(QLatin1Char(',')) <= text.lastIndexOf(QLatin1Char('.')))
+        return 0;
+    return LocaleAmount(text);
+}
+
 // Credit and debit stand in two columns, both positive.
-long double CreditOrDebit(const QString &credit, const QString &debit)
+long double CreditOrDebit(const QString &credit, const QString &debit, TReadNumber readNumber = PlainNumber)
 {
     // A credit that reads as zero hands over to the debit, so credit 0 and debit 150 give -150.
     // When both columns hold a value, the credit wins.
-    const long double value = PlainNumber(credit);
-    return value != 0 ? value : -PlainNumber(debit);
+    const long double value = readNumber(credit);
+    return value != 0 ? value : -readNumber(debit);
 }
 
 } // namespace
@@ -65,9 +82,11 @@
 
 void TQvCapitecCsvStream::Parse50(TCsvParse &p)
 {
-    // Shared by both handlers: the header handler sets it to a semicolon when it meets that form
-    // of the header, and the line handler splits with it.
+    // Shared by both handlers: the header handler changes the two together when it meets the
+    // semicolon form of the header. The line handler splits with the separator and reads the
+    // credit, debit and balance columns with readNumber.
     QChar separator = QLatin1Char(',');
+    TReadNumber readNumber = PlainNumber;
     p.Walk(
         [&](const QString &line) {
             if (HeaderStarts(line, L("Sequence Number,Account,Posting Date,Transaction Date,Statement Description,"
@@ -76,6 +95,7 @@
             } else if (HeaderStarts(line, L("Sequence Number;Account;Posting Date;Transaction Date;"
                                           "Statement Description;Long Description"))) {
                 separator = QLatin1Char(';');
+                readNumber = SemicolonFormNumber;
                 p.Body = true;
             }
             return TStep::Next;
@@ -87,10 +107,10 @@
             // first line that supplies one, before that line is emitted.
             if (HeaderOnly && !AccountNumber().isEmpty())
                 return TStep::Stop;
-            const long double amount = CreditOrDebit(f(10), f(9));
+            const long double amount = CreditOrDebit(f(10), f(9), readNumber);
             // The record takes field 4, the transaction date, not the posting date in field 3.
             p.RegisterOpeningClosing(p.Emit(ParseDate(f(4)), CollapseBlanks(f(5)) + u' ' + CollapseBlanks(f(6)), amount),
-                                     PlainNumber(f(11)));
+                                     readNumber(f(11)));
             return TStep::Next;
         });
 }
